TagList::CurrentEntry can return the wrong tag from its remembered answer. After a list is cleared part of the way and filled up to its former count, a kept tag can still pass for having nothing nested in it, so a new tag inside it is missed. A smaller tag whose offsets surround the place but whose lines do not is also missed when the cursor then moves onto its lines. The answer should match a fresh look through the list in these cases. It should also be reused right up to a neighbouring tag's edges, and tags of other files should not limit it.

CurrentEntry answers which tag surrounds the cursor, and it keeps its last answer in current_index_ together with valid_low_ and valid_high_. That shortcut is worth having, because tag_list_exports.cc asks with the buffer's current line and offset, and such a question probably comes again after small cursor movements. The shortcut is only sound if it gives what a scan of entries_ would give, and I find two ways in which it does not.

The first way concerns the nesting state of an entry. WorkOutNesting returns early when an entry is marked Nesting::kNo and its nesting_count equals Count(). The idea is that a changed count means a changed list. An equal count does not prove an unchanged list, though, because ClearFrom can remove entries and later appends can bring the count back to the same number.

Take entry 1 with lines 1 to 40 and offsets 0 to 400, and entry 2 with offsets 500 to 600. Asking at line 5, offset 50 gives 1 and marks entry 1 as kNo with a nesting_count of 2. Now ClearFrom(1) keeps entry 1, and a new entry 2 is appended with lines 10 to 20 and offsets 100 to 200. Asking at offset 50 again gives 1, and WorkOutNesting returns at once because the count is 2 again. Asking next at line 15, offset 150 finds that the cached entry holds the place and is kNo, so the result is 1. The new entry 2 is smaller and holds the place, so the result should be 2.

With the new code, ClearFrom sets the nesting of the kept entries back to kUnknown whenever it removes something. In the same sequence, the question at offset 50 works out that entry 2 reaches into entry 1 and limits the remembered range to offsets 0 up to, but not including, 100. Offset 150 is outside that range, so the list is scanned and the answer is 2.

I considered forgetting the nesting in Append instead. That would touch every entry on each append and make filling a list quadratic, whereas a partial clear already has to destroy the entries it drops. The count is still a good test for entries added since, so WorkOutNesting keeps it. The only thing missing is that a removal invalidates the state, and ClearFrom is where removals happen.

ClearFrom does not need to drop the remembered answer itself. Removing other entries cannot produce a better candidate inside the remembered range. If the remembered entry was removed, its index is no longer below Count(). If something is appended afterwards, the answer is dropped by Append, as the comment at the top of the file says.

The second way concerns lines. Holds requires both the line and the offset to match, but the present narrowing looks at offsets alone. It computes below and above for each entry, and both are negative for an entry that starts before the offset and ends after it. Such an entry leaves the range untouched. That is right for a larger enclosing tag, but wrong for a smaller tag that was rejected only because of its lines.

With the same two entries, suppose the question is line 9, offset 110. Entry 2 has the offset but starts on line 10, so the answer is 1. For entry 2, below is 110 minus 200 and above is 100 minus 110, so the range stays 0 to 400. A following question at line 15, offset 150 then returns 1 from the cache, although entry 2 holds that place. Lines and offsets that disagree like this are unusual, but the lists take both as given, so the cache should not depend on their agreeing. In the new code CutRange sees that entry 2 has the offset and would be preferred to entry 1, and it empties the range. The next question scans and returns 2.

For that decision I need one rule for which of two entries is preferred: the smaller one, and on equal sizes the earlier one. The scan applies this rule already, so I put it into Beats and use it in both places. Beats settles equal sizes by comparing addresses. That is well defined here because both references always point into the same vector. When an entry is compared with itself the result is false, so CutRange can be called for the found entry without a special case.

The range bounds are also tighter than necessary today. An end before the offset sets valid_low_ to end_seek + 1, and the cached check then requires valid_low_ < offset. With entry 2 ending at 200, a question at offset 200 stores 201, so repeating the very same question scans again. On the other side, a start at 100 stores 99 and the check excludes 99 as well. I make the range half-open, like the entries' own ranges: a question at 200 stores a low bound of 200, and offsets 0 to 99 before entry 2 are all covered.

With a half-open range, the cached path no longer needs the nesting state. An entry marked kNo gets its whole range from start_seek to end_seek, which is exactly where Holds can accept it, so testing the range and then Holds is enough. WorkOutNesting still serves to skip the narrowing pass after a scan. I keep it for that, and because it is a declared member that maintains the nesting fields of the entries.

The last limit comes from entries of other files. WorkOutNesting compares offsets without looking at file_name, so a tag from another file with offsets 100 to 200 marks entry 1 as kYes and then cuts its range. Holds can never accept that tag for the same buffer, so the cut only causes extra scans. Both the nesting test and the narrowing now compare file_name. This does not change any answer; it only lets the remembered one last longer.

I still narrow at larger tags of the same file that start after the offset or end before it, although Beats shows that they could not win. Skipping them would save a few scans for overlapping tags, but the range is documented in the class's header as one in which no other entry starts or ends, and I prefer to keep to that. One thing still has to be checked separately: code that changes an entry's offsets through the pointer from Entry gets no invalidation from this work, just as it gets none today.

A test should pin down the clear-and-refill sequence, with a question at offset 50 before offset 150 so that the cache is filled. It should do the same for line 9, offset 110 followed by line 15, offset 150. Questions at offsets 99, 100, 199 and 200 should give 1, 2, 2 and 1 in any order. Two nested entries of equal size should keep giving the earlier id, and a tag of another file at the same offsets should not change the answer. Since the result of a cache hit equals that of a scan, the saved scans do not show in return values, so those cases protect correctness rather than speed.

@@ -3,10 +3,13 @@
  * handed out count from 1, so 0 can mean none, while cursor_ and current_index_ count from 0.
  * Search starts at cursor_ and leaves it on the hit, so the caller must move it on before asking
  * for the next. CurrentEntry remembers its last answer with the offset range in which it holds,
- * and Append drops that answer.
+ * and Append drops that answer. The range takes in its low end and not its high end, as the
+ * entries' own ranges do, and it is empty when the answer must not be used again. ClearFrom makes
+ * the entries it keeps forget their nesting, since others may take the place of those removed.
  */
 #include "ext/symstore/symbols/tag_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/error_codes.h"
@@ -16,6 +19,37 @@
 using namespace ::platform;
 
 namespace symstore {
+
+namespace {
+
+// Whether the two entries are of one file and reach into each other's offset range.
+bool Reaches(const TagListEntry& a, const TagListEntry& b) {
+    return a.start_seek < b.end_seek && b.start_seek < a.end_seek && a.file_name == b.file_name;
+}
+
+// Whether `a` is taken rather than `b` at a place that both hold: the smaller one, and on equal
+// sizes the earlier one. Both must be in the same list, where the address gives the order.
+bool Beats(const TagListEntry& a, const TagListEntry& b) {
+    if (a.Size() != b.Size()) return a.Size() < b.Size();
+    return &a < &b;
+}
+
+// Cuts the range from low up to high, in which `found` is the answer, back on account of another
+// entry of the same file. The offset is the one `found` was looked up for.
+void CutRange(const TagListEntry& found, const TagListEntry& other, int32_t offset, int32_t& low,
+              int32_t& high) {
+    if (other.start_seek > offset) {
+        high = std::min(high, other.start_seek);
+    } else if (other.end_seek <= offset) {
+        low = std::max(low, other.end_seek);
+    } else if (Beats(other, found)) {
+        // It has the offset and would have been taken, so only its lines kept it out. Offsets
+        // cannot tell where its lines begin to match, so the range is left empty.
+        high = low;
+    }
+}
+
+}  // namespace
 
 int TagList::Append(TagListEntry entry) {
     try {
@@ -31,7 +65,13 @@
 
 void TagList::ClearFrom(int32_t position) {
     if (position < 0) position = 0;
-    if (position < Count()) entries_.resize(size_t(position));
+    if (position < Count()) {
+        entries_.resize(size_t(position));
+        // Later entries can bring the count back to what it was, and an old kNo would then pass
+        // for one worked out with them. The remembered answer may stay: with fewer entries its
+        // range still holds, and Append drops it.
+        for (TagListEntry& entry : entries_) entry.nesting = Nesting::kUnknown;
+    }
     if (position == 0) entries_.shrink_to_fit();
     cursor_ = 0;
 }
@@ -65,14 +105,16 @@
 void TagList::WorkOutNesting(TagListEntry& entry) {
     if (entry.nesting == Nesting::kYes) return;
     // A yes is kept, while a no counts only for the number of entries it was worked out with.
+    // ClearFrom forgets both when it removes entries, so an equal count means that the list is
+    // still the same.
     if (entry.nesting == Nesting::kNo && entry.nesting_count == Count()) return;
     entry.nesting = Nesting::kNo;
     entry.nesting_count = Count();
-    // Any other entry that reaches into the range (nested in it, or overlapping it) can be the
-    // innermost somewhere inside, so the answer must then be narrowed around the offset.
+    // Any other entry of the file that reaches into the range (nested in it, or overlapping it)
+    // can be the innermost somewhere inside, so the answer must then be narrowed around the
+    // offset.
     for (const TagListEntry& other : entries_) {
-        if (&other != &entry && other.start_seek < entry.end_seek &&
-            other.end_seek > entry.start_seek) {
+        if (&other != &entry && Reaches(other, entry)) {
             entry.nesting = Nesting::kYes;
             return;
         }
@@ -81,20 +123,17 @@
 
 int TagList::CurrentEntry(std::string_view buffer_name, int32_t line, int32_t offset) {
     if (Empty()) return 0;
-    if (current_index_ >= 0 && current_index_ < Count()) {
-        TagListEntry& cached = entries_[size_t(current_index_)];
-        if (Holds(cached, buffer_name, line, offset)) {
-            WorkOutNesting(cached);
-            if (cached.nesting == Nesting::kNo || (valid_low_ < offset && offset < valid_high_))
-                return current_index_ + 1;
-        }
-    }
+    // Inside the range no other entry would be taken, but the file and the line may have changed
+    // since, so the entry itself is checked again.
+    if (current_index_ >= 0 && current_index_ < Count() && valid_low_ <= offset &&
+        offset < valid_high_ &&
+        Holds(entries_[size_t(current_index_)], buffer_name, line, offset))
+        return current_index_ + 1;
     current_index_ = -1;
     for (int32_t i = 0; i < Count(); ++i) {
         const TagListEntry& entry = entries_[size_t(i)];
         if (!Holds(entry, buffer_name, line, offset)) continue;
-        // On equal sizes the earlier entry stays.
-        if (current_index_ < 0 || entry.Size() < entries_[size_t(current_index_)].Size())
+        if (current_index_ < 0 || Beats(entry, entries_[size_t(current_index_)]))
             current_index_ = i;
     }
     if (current_index_ < 0) return 0;
@@ -104,20 +143,10 @@
     WorkOutNesting(found);
     if (found.nesting == Nesting::kYes) {
         // Narrow the range to the gap around the offset between the nearest end before it and
-        // the nearest start after it.
-        int64_t best_low = int64_t(offset) - valid_low_;
-        int64_t best_high = int64_t(valid_high_) - offset;
+        // the nearest start after it. Entries of other files cannot be the answer here.
         for (const TagListEntry& entry : entries_) {
-            const int64_t below = int64_t(offset) - entry.end_seek;
-            if (below >= 0 && below < best_low) {
-                best_low = below;
-                valid_low_ = entry.end_seek + 1;
-            }
-            const int64_t above = int64_t(entry.start_seek) - offset;
-            if (above >= 0 && above < best_high) {
-                best_high = above;
-                valid_high_ = entry.start_seek - 1;
-            }
+            if (entry.file_name == found.file_name)
+                CutRange(found, entry, offset, valid_low_, valid_high_);
         }
     }
     return current_index_ + 1;
